In the workspace script interpreter, the commands that take no argument and just call one controller operation, such as "save", "close", "clear", "cut" and "undo", are written out in several different styles. Some have a branch each. Others share a branch that compares the command name a second time to pick the operation, so a name put in the outer condition but missed inside would be accepted and silently do nothing. State each such command and its operation in one place, with the argument check written once. What scripts can run and what they get must stay the same.

Thirteen script commands have the same shape: they refuse arguments through need(0) and then call one operation of the controller. They are new, save, close, close-all, clear, clear-contacts, cut, copy, paste, delete, select-all, undo and redo. Session::Run spells this shape in three ways. The first six have a branch each, the five clipboard and selection commands share one branch with a second round of comparisons, and undo and redo share another branch with a conditional expression.

The shared branches are the part that worries me. The clipboard branch lists five names in its outer condition and then lists the same five names again in separate if statements. If someone adds a sixth name to the condition and forgets the inner statement, the command passes need(0), calls nothing and reports no error. The undo branch has a similar trap: any name in its condition other than "undo" ends up in Redo(). Nothing is wrong for today's names, but the two lists have to be kept equal by hand.

I want one table that pairs a command name with its call, and one branch in Run that uses it. FindPlainCall takes the command name and returns the matching call, or nullptr when the command is not one of these. Run tries it first, applies need(0) once and makes the call. Adding another command of this kind then means adding one row, and a row that names a command without also giving its operation ends in the "Unknown command" error instead of silently doing nothing.

The obvious type for the second column is a pointer to a member function, but it does not fit all thirteen. SaveQuote returns bool while CloseQuote, Cut and Undo return void, and CreateQuote takes the quotation name. With member pointers, new and save would have to keep their own branches, and the split would look arbitrary to the next reader. A plain function pointer taking TMultiQuoteController&, filled from captureless lambdas, covers every one of them. The rows are a little longer, but they read as the calls they make. SaveQuote's result is dropped today, and its lambda drops it as well.

I also consider a std::map of std::function objects and decide against it. A static array of names and function pointers needs no further header, keeps the rows in a readable order, and thirteen string comparisons per script line cost nothing that matters here. A linear search is also close to what the if chain already does.

Take the line "cut". Today the outer condition matches on its first comparison, need(0) passes, the first inner if calls Cut(), and the other four inner comparisons fail. With the table, FindPlainCall("cut") returns the row's lambda, need(0) passes and the lambda calls Cut() on the same controller. For "redo", the present condition matches on its second comparison and the conditional expression then picks Redo() because the name is not "undo". The table reaches the redo row after twelve comparisons that fail, and that row's lambda calls Redo() with no second look at the name.

Trying the table first moves these commands ahead of the rest of the chain, so I check that no name can be caught by mistake. The lookup compares the whole command word. "save-as" therefore does not match "save", "select" does not match "select-all", and "paste-group" does not match "paste". For each of these FindPlainCall returns nullptr and control goes on to the existing branch. "undo-step" stays where it is too, since it takes an argument and reads a number from it before doing anything.

The order inside the branch matters as well. need(0) has to run before the call, as it does in every present branch, so that a line such as "close 2" is refused before CloseQuote() touches anything. The command word that need works with is unchanged, so the refusal should read the same as now. An exception thrown by an operation passes through the lambda untouched, so the error a script reports for a failing command should not differ either.

The remark that every new quotation is created with the name "NewQuote" is still true and still useful, so it moves to the row for new. The open and save-as branches keep their bodies, because both take the rest of the line as a path and have no place in a table of calls without arguments. The table goes just before the Session class, next to the other free helpers. It needs nothing from a session except the controller passed to it.

A test should run each of the thirteen names through a workspace script and check the printed state, because a wrong pairing in the table is the one mistake this change could bring in. Useful pairs are cut against copy, close against close-all, and undo against redo, where swapped rows would give visibly different quotations. One case with a surplus argument, for example "undo 1", should still fail and leave the quotation alone. A script with "save-as" and "select" confirms that names sharing a beginning with a table row still reach their own branches.

@@ -51,6 +51,37 @@
     int64_t v = 0;
     if (!TryStrToInt64(text, v) || v < 0 || v > INT32_MAX) throw Exception("\"" + text + "\" is not a number");
     return static_cast<int>(v);
+}
+
+// A call of one controller operation that needs nothing from the script line.
+using PlainCall = void (*)(TMultiQuoteController& c);
+
+// The call behind a command that takes no argument and does nothing else; null for any other
+// command.
+PlainCall FindPlainCall(const std::string& cmd) {
+    struct Row {
+        const char* command;
+        PlainCall call;
+    };
+    static const Row kRows[] = {
+        // Every new quotation is created with the name "NewQuote".
+        {"new", [](TMultiQuoteController& c) { c.CreateQuote("NewQuote"); }},
+        {"save", [](TMultiQuoteController& c) { c.SaveQuote(); }},
+        {"close", [](TMultiQuoteController& c) { c.CloseQuote(); }},
+        {"close-all", [](TMultiQuoteController& c) { c.CloseAll(); }},
+        {"clear", [](TMultiQuoteController& c) { c.ClearQuote(); }},
+        {"clear-contacts", [](TMultiQuoteController& c) { c.ClearContacts(); }},
+        {"cut", [](TMultiQuoteController& c) { c.Cut(); }},
+        {"copy", [](TMultiQuoteController& c) { c.Copy(); }},
+        {"paste", [](TMultiQuoteController& c) { c.Paste(); }},
+        {"delete", [](TMultiQuoteController& c) { c.Delete(); }},
+        {"select-all", [](TMultiQuoteController& c) { c.SelectAll(); }},
+        {"undo", [](TMultiQuoteController& c) { c.Undo(); }},
+        {"redo", [](TMultiQuoteController& c) { c.Redo(); }},
+    };
+    for (const Row& row : kRows)
+        if (cmd == row.command) return row.call;
+    return nullptr;
 }
 
 class Session {
@@ -242,23 +273,13 @@
         }
     };
 
-    if (cmd == "new") {
+    if (const PlainCall call = FindPlainCall(cmd)) {
         need(0);
-        // Every new quotation is created with the name "NewQuote".
-        c_->CreateQuote("NewQuote");
+        call(*c_);
     } else if (cmd == "open") {
         c_->OpenQuoteFile(rest(0));
-    } else if (cmd == "save") {
-        need(0);
-        c_->SaveQuote();
     } else if (cmd == "save-as") {
         c_->SaveQuoteAs(rest(0));
-    } else if (cmd == "close") {
-        need(0);
-        c_->CloseQuote();
-    } else if (cmd == "close-all") {
-        need(0);
-        c_->CloseAll();
     } else if (cmd == "answer") {
         // An answer is only queued here. It has to be given before the command whose question it
         // answers.
@@ -324,12 +345,6 @@
         const int64_t r = TypeTPartRef()->EnumValue(first[1]);
         if (r < 0) throw Exception("Unknown part reference \"" + first[1] + "\"");
         c_->SetPartRef(static_cast<TPartRef>(r));
-    } else if (cmd == "clear") {
-        need(0);
-        c_->ClearQuote();
-    } else if (cmd == "clear-contacts") {
-        need(0);
-        c_->ClearContacts();
     } else if (cmd == "select") {
         if (first.size() < 2) throw Exception("select needs rows");
         // The selection is cleared first. A row that fails stops the command, leaving the rows
@@ -378,13 +393,6 @@
         catalog_.SetItems(items);
         catalog_.Select(rows);
         c_->RecheckFocus();
-    } else if (cmd == "cut" || cmd == "copy" || cmd == "paste" || cmd == "delete" || cmd == "select-all") {
-        need(0);
-        if (cmd == "cut") c_->Cut();
-        if (cmd == "copy") c_->Copy();
-        if (cmd == "paste") c_->Paste();
-        if (cmd == "delete") c_->Delete();
-        if (cmd == "select-all") c_->SelectAll();
     } else if (cmd == "paste-group") {
         const std::string name = rest(0);
         // Queues the answer for a later paste question. The word "cancel" queues no group, so a
@@ -393,9 +401,6 @@
             w_.PasteGroups.Answers.push_back(std::nullopt);
         else
             w_.PasteGroups.Answers.push_back(name);
-    } else if (cmd == "undo" || cmd == "redo") {
-        need(0);
-        cmd == "undo" ? c_->Undo() : c_->Redo();
     } else if (cmd == "undo-step" || cmd == "redo-step") {
         need(1);
         const int n = Number(first[1]);
